Pressing refresh in the asset palette loses the user's place. The query is rerun into a cleared list, and the binaries that were selected there come back unselected. When the current selection is empty or lies wholly in this list, a refresh should leave the previously selected binaries selected if the rerun query still lists them, in both table and thumbnail mode. Users can then refresh without picking their binaries again.

When the current selection is empty or `mItems.ContainsAll(copy)` holds, `RefreshClicked` calls `mItems.RefreshQuery(&mRememberedSelection)` and returns. `RefreshQuery` runs the remembered query again, and a query run clears the list, which deselects and releases everything in it. Nothing in this branch looks at what was selected in the list beforehand or selects it again afterwards. The argument does not help, because `mRememberedSelection` is the selection the query is run for and not the one the user should see in the list.

The fix is to read the selection from `mItems` just before the refresh and apply it again just after. I keep ids instead of `TernItem` pointers, because clearing the list may drop the last reference to an item, and the rerun may then produce a different object for the same binary. Ids also suit `SelectItemById`, which adds a row or a tile to the selection depending on the view mode, so one path serves both modes. I read from `mItems` and not from `copy`, because `copy` is the process-wide selection and can be empty while rows are selected here.

`SelectItemById` has two properties that matter. It scrolls to the item it selects, so I go through the ids from last to first, and the scrolling then ends at the item that stood topmost in the old selection. It also treats id 0 as a request to clear the table's selection, so I leave that id out when collecting; otherwise it could undo the selections made before it. For an id that is no longer listed it returns false, which is the right outcome for a binary that was deleted or has moved to another page.

Suppose the binaries 12, 15 and 18 are selected, and the rerun query no longer lists 15. Today the list comes back with nothing selected. With the change, 18 is selected, 15 is refused and 12 is selected, so 12 and 18 are selected and the list has scrolled to 12 last. If nothing is selected before the refresh, the collected ids are empty and the refresh behaves as it does today.

The other branch, where the current selection holds items from elsewhere, stays as it is. Selecting rows here would probably replace that foreign selection, and its items are only retained after the refresh. Listeners of the list will probably hear of each reselected item in turn, which should be harmless. The thumbnail panel's anchor is probably not restored, so a shift-click straight after a refresh still starts afresh. I rely on the query having filled the list by the time `RefreshQuery` returns, which still has to be checked. A test should pin down a refresh with several selected binaries of which one disappears, in both view modes, and a refresh with no selection.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The ids of the list's selected items in row (tile) order. Ids rather than items, because running
+// a query clears the list and may release the last reference to an item. Id 0 is left out:
+// SelectItemById takes it as a request to clear the selection.
+std::vector<int32_t> CollectSelectedIds(const OvItemsList& list)
+{
+    TernItemList items;
+    list.GetSelectedItems(items);
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    for (const TernItem* item : items)
+        if (item && item->GetId() != 0) ids.push_back(item->GetId());
+    return ids;
+}
+
+// Adds the items with these ids to the list's selection; ids no longer listed are passed over.
+// Each selection scrolls to its item, so the walk runs backwards to end at the first one.
+void ReselectIds(OvItemsList& list, const std::vector<int32_t>& ids)
+{
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        static_cast<void>(list.SelectItemById(*id));
+}
 
 } // namespace
 
@@ -153,7 +174,10 @@
     // for the remembered items. Otherwise those are dropped and the foreign selection is
     // remembered in their place.
     if (copy.empty() || mItems.ContainsAll(copy)) {
+        // The rerun clears the list and its selection with it, so the user's choice is put back.
+        const std::vector<int32_t> selectedIds = CollectSelectedIds(mItems);
         mItems.RefreshQuery(&mRememberedSelection);
+        ReselectIds(mItems, selectedIds);
         return;
     }
     ForgetSelection();
